The trip time tests treat the starting motor more thinly than the running one. The check that each element trips on one side of its pickup and not on the other uses the running phase alone, and the 0 s jam delay and the jam tie with thermal are tried only while running.

Please cover the starting phase as well: thermal, IOC and underload pickups, the locked rotor current, a jam tie, and 0 s jam and underload delays. The two phases differ only in their jam and underload delays, so a mistake limited to starting should fail a test.

`TripAt` takes a `MotorPhase`, and its contract gives the phase one effect: it selects the start or run delay for the jam and underload elements. Thermal, IOC and every pickup current are supposed to be the same in both phases. The tests prove part of that. Both worked examples have a starting case at the jam current, 12.0 in the first and 3.0 in the second, so the choice of the jam start delay is already pinned.

The gaps are around the pickups and the special delays. In the bracket loop, both the `EXPECT_TRUE` and the `EXPECT_FALSE` pass `MotorPhase::Running`, so no element's pickup is bracketed for a starting motor. The 0 s jam delay sets `jamRunDelay` and checks the running phase. If the code read a start delay of 0 as "element off", or compared against a different threshold while starting, the cases at the jam current alone would not reveal it.

A few concrete inputs show what I want to pin. With the first example at 8.0 and starting, the thermal time is 540 / 64 = 8.4375 s and the IOC time is 1 / 60 s, so IOC trips first. With the second example at 6.0 and starting, thermal gives 10 s and jam gives its start delay of 5 s, so jam trips first, where the running case beside it expects 2 s. At 10.0 and starting, IOC at 0.12 s comes before both jam at 5 s and thermal at 3.6 s. The present lines never ask for these combinations; the new cases state each of them in full.

I considered making `Check` run every case in both phases automatically. That does not work with the `Case` structure, because the jam and underload columns legitimately differ between phases, so each case would need two sets of expected delays or the helper would have to choose one. A helper that picks delays by phase would repeat the logic under test. Explicit rows with `S` keep the expected values worked out by hand and match the rows already in the tables.

The bracket loop is different, because it only asks whether an element trips and not when. That answer should be the same in both phases, so an inner loop over `Running` and `Starting` is the right shape there. I add a `SCOPED_TRACE` for the phase beside the one for the element name, since otherwise a failure would not say which phase broke. The bracket values stay as they are: thermal at 1.265 and 1.035, IOC at 11 and 9, jam at 3.3 and 2.7, underload at 0.45 and 0.55.

The edges need care in the tables. Underload trips strictly below its current, so 0.5 in the second example must give nothing while starting, just as it must while running. An underload current of 0 must never trip, so 0.05 in the first example gives nothing either. For thermal, 0.99 gives nothing and 1.0 gives 540 s, which fixes the pickup as inclusive for a starting motor too.

For the tie and the zero delays, I want the start and run delays to differ at each check, so that reading the wrong field cannot pass by accident. When `jamStartDelay` becomes 10, `jamRunDelay` is still 0, so a result taken from the run delay would name jam first instead of thermal. Before the 0 s jam check I set `jamRunDelay` to 2 for the same reason. With `underloadStartDelay` at 0, the starting motor at 0.4 must trip at 0 s, while the running motor must still take its 5 s. By then the line frequency has been changed to "60", which does not matter here, because neither 6.0 nor 0.4 reaches the IOC pickup of 10.

All of these expectations follow from the documented behaviour of `TripAt` and the settings in use, so they should hold for the program as it stands. The thermal figures reuse the same constants and float expressions as the running cases, which avoids introducing a new rounding question. Nothing outside the tests has to change, and every existing check keeps its expected value.

@@ -65,6 +65,14 @@
        E::Ioc},
       {"at the jam current, starting: 60 s", 12.0f, S, 3.75f, 1.0f / 60, 60.0f, kNone, E::Ioc},
       {"an underload of 0 % never trips", 0.05f, R, kNone, kNone, kNone, kNone, std::nullopt},
+      // The phase changes neither the pickups nor the thermal and IOC times.
+      {"just below the ultimate trip current, starting", 0.99f, S, kNone, kNone, kNone, kNone,
+       std::nullopt},
+      {"at the ultimate trip current, starting", 1.0f, S, 540.0f, kNone, kNone, kNone, E::Thermal},
+      {"at the locked rotor current, starting", 6.0f, S, 15.0f, kNone, kNone, kNone, E::Thermal},
+      {"at IOC, starting: the same 1 / 60 s", 8.0f, S, 8.4375f, 1.0f / 60, kNone, kNone, E::Ioc},
+      {"an underload of 0 % never trips, starting", 0.05f, S, kNone, kNone, kNone, kNone,
+       std::nullopt},
   };
   for (const Case& c : cases) Check(FirstExample(), c);
 }
@@ -85,6 +93,14 @@
       {"at the jam current, starting: 5 s", 3.0f, S, 40.0f, kNone, 5.0f, kNone, E::Jam},
       {"at the locked rotor current", 6.0f, R, 10.0f, kNone, 2.0f, kNone, E::Jam},
       {"at IOC: 0.12 s before the jam's 2 s and 3.6 s", 10.0f, R, 3.6f, 0.12f, 2.0f, kNone, E::Ioc},
+      {"at the underload current, starting: not below it", 0.5f, S, kNone, kNone, kNone, kNone,
+       std::nullopt},
+      {"at the ultimate trip current, starting", 1.15f, S, 272.2117f, kNone, kNone, kNone,
+       E::Thermal},
+      {"just below the jam current, starting", 2.9f, S, 360.0f / (2.9f * 2.9f), kNone, kNone, kNone,
+       E::Thermal},
+      {"at the locked rotor current, starting", 6.0f, S, 10.0f, kNone, 5.0f, kNone, E::Jam},
+      {"at IOC, starting: 0.12 s before the jam's 5 s", 10.0f, S, 3.6f, 0.12f, 5.0f, kNone, E::Ioc},
   };
   for (const Case& c : cases) Check(testing::SecondExample(), c);
 }
@@ -98,6 +114,19 @@
   Check(s, {"a 0 s jam delay", 6.0f, MotorPhase::Running, 10.0f, kNone, 0.0f, kNone, E::Jam});
   s.lineFrequency = "60";
   Check(s, {"6 cycles at 60 Hz", 10.0f, MotorPhase::Running, 3.6f, 0.1f, 0.0f, kNone, E::Jam});
+  // The same for the starting motor; the running delay differs each time.
+  s.jamStartDelay = 10;
+  Check(s, {"jam ties with thermal, starting", 6.0f, MotorPhase::Starting, 10.0f, kNone, 10.0f,
+            kNone, E::Thermal});
+  s.jamStartDelay = 0;
+  s.jamRunDelay = 2;
+  Check(s, {"a 0 s jam delay, starting", 6.0f, MotorPhase::Starting, 10.0f, kNone, 0.0f, kNone,
+            E::Jam});
+  s.underloadStartDelay = 0;
+  Check(s, {"a 0 s underload delay, starting", 0.4f, MotorPhase::Starting, kNone, kNone, kNone,
+            0.0f, E::Underload});
+  Check(s, {"the running underload delay stays 5 s", 0.4f, MotorPhase::Running, kNone, kNone, kNone,
+            5.0f, E::Underload});
 }
 
 TEST(TripTimes, TestPlanBracketsEveryPickup) {
@@ -117,8 +146,11 @@
       {E::Thermal, 1.265, 1.035}, {E::Ioc, 11, 9}, {E::Jam, 3.3, 2.7}, {E::Underload, 0.45, 0.55}};
   for (const auto& b : brackets) {
     SCOPED_TRACE(ElementName(b.element));
-    EXPECT_TRUE(TripAt(s, MotorPhase::Running, static_cast<float>(b.trips)).Of(b.element));
-    EXPECT_FALSE(TripAt(s, MotorPhase::Running, static_cast<float>(b.not_)).Of(b.element));
+    for (MotorPhase phase : {MotorPhase::Running, MotorPhase::Starting}) {
+      SCOPED_TRACE(phase == MotorPhase::Running ? "running" : "starting");
+      EXPECT_TRUE(TripAt(s, phase, static_cast<float>(b.trips)).Of(b.element));
+      EXPECT_FALSE(TripAt(s, phase, static_cast<float>(b.not_)).Of(b.element));
+    }
   }
 }
 
